Each display feature paints everything it covers in one stored colour, so with all player routes on, two players' lines look alike even though each player carries colours of its own. Let callers of ShowObjectsRoutesAndTrails pass Colors::Clear to mean "each entity in its own colour", for highlights, routes and trails of balls and players alike. The entity's mColor should be used, then its mFillColor if mColor is fully transparent, then white, so an active feature never resolves to an invisible colour this way. GetFeatureColor should keep reporting Colors::Clear for such a feature, and other colours should behave as they do now.

The feature table holds one flag and one colour per feature, and the two update methods hand that colour unchanged to the components. When AllPlayerRoutes is active with blue, every player that the feature decides for gets ShowRoute(true, blue). Nothing in UpdateBallDisplayObjects or UpdatePlayerDisplayObjects looks at the entity beyond its mFeatured flag, so the picture cannot tell one player's line from another's by colour.

The data for a better picture already exists. EntityBall and EntityPlayer both declare mColor and mFillColor, next to the mFeatured flag that the updates already read. The need is therefore only a way for a caller to say "use the entity's colour" and a place where that choice is resolved for each entity.

The signature of ShowObjectsRoutesAndTrails takes a feature, a flag and a Color, and I want to keep it, because other code depends on it. Further feature values such as an own-colour variant of each route and trail feature would enlarge the enum and the table, and would raise questions of precedence between the variants. A reserved colour value fits through the present interface and leaves the precedence rules alone.

Colors::Clear is the natural value to reserve. It is black with alpha 0, and asking to show something in a fully transparent colour is hardly a useful request today, since the line is probably just invisible. I compare for exact equality with Colors::Clear, so a colour such as (1, 0, 0, 0) is still passed on as it was stored. This keeps the reserved meaning to a single value instead of a whole range of transparent colours.

Resolution has to happen in the updates and not when the feature is stored. One stored colour serves many entities, so there is no single colour that ShowObjectsRoutesAndTrails could write into the table in place of Colors::Clear. Keeping the request in mFeatures also means that a later recomputation reads the entity's present colour, in the same way as it reads the present mFeatured flag.

As a consequence, GetFeatureColor gives back Colors::Clear for such a feature, because it returns the stored colour without regard to any entity. I think that is right: a caller that reads a feature's state and stores it again must get the same behaviour. The comment on the method should say so, since someone could otherwise expect a resolved colour there.

The entity's own colour needs an order of preference. mColor comes first, as the entity's main colour. Both fields start as (0, 0, 0, 0) in the entity classes, so an entity that was never given colours would turn an active feature into an invisible one. If the alpha of mColor is not above 0, I take mFillColor under the same condition, and after that Colors::White. A partly transparent mColor, say with alpha 0.5, is still visible and is used unchanged.

Decide currently takes two flags and two colours as separate arguments, and each call spells out Get four times. Adding the own colour at the call sites would mean wrapping each colour argument separately, which makes it easy to forget one. I prefer to pass the two table entries whole, together with the entity's own colour, and let Decide pick the colour in its two showing branches. The Feature struct is private to PlayManager, but a template parameter deduces its type without naming it, so the helper can stay in the anonymous namespace.

The highlight is the one display that does not go through Decide at present. It has its own if and else with disc.active and disc.color, because there is no feature for highlighting all balls or all players. I can express the same rule by passing a default Feature as the all-objects entry. Its active flag is false, so an entity that is not featured still ends in the last branch and gets ShowHighlight(false, Colors::White). Highlights then follow the same colour rule as routes and trails, without a third copy of it.

As an example, take a player that is not featured, with mColor (1, 0, 0, 1), while AllPlayerRoutes is on with Colors::Clear and FeaturedPlayerRoutes is off. Today the second branch of Decide calls show(true, allColor), and ShowRoute receives (0, 0, 0, 0). With the new rule the same branch is taken, the stored colour equals Colors::Clear, and ShowRoute receives (1, 0, 0, 1). A second player with mColor (0, 0, 1, 1) gets blue from the same feature.

The mixed case shows that precedence stays intact. Suppose FeaturedBallRoutes is on with Colors::Clear and AllBallRoutes is on with blue. A featured ball whose mColor is (0, 1, 0, 1) takes the first branch and gets green, and a ball that is not featured gets blue. At present the featured ball would get the transparent colour, because the featured branch wins there too. If the featured feature is switched off, both balls get blue, before and after the change.

For ordinary colours the results do not move. Red stored for FeaturedBallTrails is not equal to Colors::Clear, so it is passed on as red, and the hidden case still passes white. The tests in PlayManagerTest use kBlue, kGreen and kRed, and as long as these are the plain colours that their names suggest, they are unaffected. What I still have to check is whether some settings screen already stores a fully transparent black on purpose, since that is the only input with a different outcome.

There is one limit that the comments should state. The own colour is read during an update, so changing mColor or mFillColor on an entity afterwards does not repaint anything by itself. The file's opening comment already says this about mFeatured, and I extend that sentence to the entity's colours. It is also worth confirming that the playbook loader fills the alpha of these colours with a value above 0, because a loader that left alpha at 0 would send every entity to the white fallback.

A test should give two balls and two players different mColor values, switch on an all-objects feature with Colors::Clear, and expect each route or trail to carry its owner's colour. It should cover a highlight on a featured entity as well. Further cases are an entity with only mFillColor set, an entity with neither colour, which must come out white, and a featured own-colour route beside a blue all-objects route. Finally, GetFeatureColor should return Colors::Clear after such a call.

@@ -3,7 +3,8 @@
  * into highlights, routes and trails on them. The add methods rename each object, store a Ref to
  * it and hang it under its group. ShowObjectsRoutesAndTrails stores one feature and then reapplies
  * the whole table to the balls or to the players of the teams. No add method applies the features,
- * so an update has to run after entities are added or their mFeatured changes.
+ * so an update has to run after entities are added or their mFeatured or own colours change.
+ * A feature stored with Colors::Clear draws each entity it covers in that entity's own colour.
  */
 #include "play/PlayManager.h"
 
@@ -54,17 +55,35 @@
 
 using F = EntityDisplayFeaturesEnum;
 
+// The colour a ball or player brings along: mColor, or mFillColor when mColor has alpha 0. White
+// stands in when both are fully transparent, as they are on an entity that was never given
+// colours, so that an active feature does not end up invisible.
+template <class Entity>
+Color OwnColor(const Entity& entity) {
+    if (entity.mColor.a > 0.f) return entity.mColor;
+    if (entity.mFillColor.a > 0.f) return entity.mFillColor;
+    return Colors::White;
+}
+
+// Only the exact value Colors::Clear asks for the entity's own colour; any other stored colour,
+// even another one with alpha 0, is used as it is.
+Color ResolveColor(const Color& stored, const Color& own) {
+    return stored == Colors::Clear ? own : stored;
+}
+
 // The featured colour wins over the all-objects colour for a featured entity; hidden is white.
-template <class Show>
-void Decide(bool featured, bool featuredOn, const Color& featuredColor, bool allOn, const Color& allColor,
+// The features are entries of the manager's table. Their type is a template parameter because it
+// is private to PlayManager.
+template <class FeatureEntry, class Show>
+void Decide(bool featured, const FeatureEntry& featuredOnly, const FeatureEntry& all, const Color& own,
             Show show) {
     // Each path calls show once, so a line shown earlier is also turned off when its feature goes.
     // With featured red and all-objects blue both on, a featured entity gets red and the others
     // blue; with the featured feature off, both get blue.
-    if (featured && featuredOn) {
-        show(true, featuredColor);
-    } else if (allOn) {
-        show(true, allColor);
+    if (featured && featuredOnly.active) {
+        show(true, ResolveColor(featuredOnly.color, own));
+    } else if (all.active) {
+        show(true, ResolveColor(all.color, own));
     } else {
         show(false, Colors::White);
     }
@@ -163,7 +182,8 @@
 }
 
 // An inactive feature still reports the colour last stored for it; white comes back for one never
-// set or out of range.
+// set or out of range. Colors::Clear is reported as stored, since the colour it stands for differs
+// from entity to entity.
 Color PlayManager::GetFeatureColor(EntityDisplayFeaturesEnum feature) const {
     const auto index = static_cast<size_t>(feature);
     return index < mFeatures.size() ? mFeatures[index].color : Colors::White;
@@ -172,6 +192,8 @@
 // Both flag and colour are replaced, even when show is false. The whole group is then recomputed,
 // since one feature can uncover another: turning FeaturedBallRoutes off lets an active
 // AllBallRoutes colour reach the featured balls.
+// Colors::Clear is stored like any other colour and asks for each entity's own one. The updates
+// resolve it, so an entity recoloured later shows its new colour from the next update on.
 void PlayManager::ShowObjectsRoutesAndTrails(EntityDisplayFeaturesEnum feature, bool show,
                                              const Color& color) {
     switch (feature) {
@@ -206,18 +228,16 @@
         // Passes over objects that are gone, lack the component or have no entity yet, as
         // mFeatured is read from the entity.
         if (!component || !component->mEntityBall) continue;
-        const bool featured = component->mEntityBall->mFeatured;
-        const Feature& disc = Get(F::FeaturedBalls);
-        if (featured && disc.active) {
-            component->ShowHighlight(true, disc.color);
-        } else {
-            component->ShowHighlight(false, Colors::White);
-        }
-        Decide(featured, Get(F::FeaturedBallRoutes).active, Get(F::FeaturedBallRoutes).color,
-               Get(F::AllBallRoutes).active, Get(F::AllBallRoutes).color,
+        const EntityBall& ball = *component->mEntityBall;
+        const bool featured = ball.mFeatured;
+        const Color own = OwnColor(ball);
+        // Inactive by default: it fills the place of the all-balls highlight, which does not exist.
+        const Feature noAllHighlight{};
+        Decide(featured, Get(F::FeaturedBalls), noAllHighlight, own,
+               [&](bool show, const Color& c) { component->ShowHighlight(show, c); });
+        Decide(featured, Get(F::FeaturedBallRoutes), Get(F::AllBallRoutes), own,
                [&](bool show, const Color& c) { component->ShowRoute(show, c); });
-        Decide(featured, Get(F::FeaturedBallTrails).active, Get(F::FeaturedBallTrails).color,
-               Get(F::AllBallTrails).active, Get(F::AllBallTrails).color,
+        Decide(featured, Get(F::FeaturedBallTrails), Get(F::AllBallTrails), own,
                [&](bool show, const Color& c) { component->ShowTrail(show, c); });
     }
 }
@@ -230,18 +250,16 @@
             SceneObject* object = ref.Get();
             auto* component = object ? object->GetComponent<EntityPlayerComponent>() : nullptr;
             if (!component || !component->mEntityPlayer) continue;
-            const bool featured = component->mEntityPlayer->mFeatured;
-            const Feature& disc = Get(F::FeaturedPlayers);
-            if (featured && disc.active) {
-                component->ShowHighlight(true, disc.color);
-            } else {
-                component->ShowHighlight(false, Colors::White);
-            }
-            Decide(featured, Get(F::FeaturedPlayerRoutes).active, Get(F::FeaturedPlayerRoutes).color,
-                   Get(F::AllPlayerRoutes).active, Get(F::AllPlayerRoutes).color,
+            const EntityPlayer& player = *component->mEntityPlayer;
+            const bool featured = player.mFeatured;
+            const Color own = OwnColor(player);
+            // Inactive by default, as for the balls: there is no all-players highlight either.
+            const Feature noAllHighlight{};
+            Decide(featured, Get(F::FeaturedPlayers), noAllHighlight, own,
+                   [&](bool show, const Color& c) { component->ShowHighlight(show, c); });
+            Decide(featured, Get(F::FeaturedPlayerRoutes), Get(F::AllPlayerRoutes), own,
                    [&](bool show, const Color& c) { component->ShowRoute(show, c); });
-            Decide(featured, Get(F::FeaturedPlayerTrails).active, Get(F::FeaturedPlayerTrails).color,
-                   Get(F::AllPlayerTrails).active, Get(F::AllPlayerTrails).color,
+            Decide(featured, Get(F::FeaturedPlayerTrails), Get(F::AllPlayerTrails), own,
                    [&](bool show, const Color& c) { component->ShowTrail(show, c); });
         }
     }
